The overlap and failure nights cover a pipe that is closed at once and a pipe that is closed after some bytes. No night has a reader that stays to the end, and whatever is read from a pipe is thrown away, so the suite cannot tell whether piped output arrives complete. Add a night whose standard output goes through a pipe that is read to its end. Check that the reader receives as many well-formed screens as the undisturbed night writes to its file, with the same lines between them, the same exit status and the same resulting installation.

The setup of a night can already make standard output a pipe, and `readBeforeClosing` says how many bytes are taken before the read end is closed. Zero closes it at once. Both are readers that leave. A sysop who sends the night's output into another program usually has the opposite situation, a reader that stays, and no setting expresses that directly.

The second half of the need is in `WaitForAll`. It reads into a local buffer, subtracts the count from `night.toRead` and then forgets the bytes. When the process has ended, `night.out` is filled from the file `stdout` under the night's root, and `ReadFileAt` gives an empty string for a file that cannot be read. A piped night therefore ends with an empty `out`, however much was read from its pipe.

There is also a timing problem that matters only once the bytes count. Each pass of the loop does a single read of at most 512 bytes and then calls `waitpid`. If the process has ended, the night is finished on the spot and the pipe is not looked at again. Whatever the program wrote between the last read and its end stays in the pipe, and the read end stays open.

Take a night that has 1300 bytes waiting in its pipe and has just ended, with a large number still to read. Today the pass reads 512 bytes and discards them, `waitpid` reports the end, the remaining 788 bytes are never read, and `out` is empty. With the new behaviour the same pass reads 512, 512 and 276 bytes, all of them go into `out`, and the next read finds the end of the pipe and closes it.

For the reader that leaves, the amount has to stay exact. With `readBeforeClosing` at 600, the present loop takes 512 bytes in one pass and 88 in a later one, then closes. A loop that empties the pipe takes the same 512 and 88, possibly in one pass, because each read is still limited by `toRead`. The cut falls at the same byte, only a little earlier in time, and the 600 bytes are now kept.

I want the new setting to be a boolean, `readToEnd`, rather than a special negative value of `readBeforeClosing`. A negative number would have to be treated separately wherever `toRead <= 0` means that enough has been read. With the boolean, `Start` sets `toRead` to the largest `long long`, and the existing arithmetic works unchanged: the limit is never reached, so only a read of zero bytes closes the pipe. That needs the `<limits>` header.

Reading moves into a helper, `ReadPipe`, because it is needed in two places: on every pass while the night runs, and once more after it has ended. The read end becomes non-blocking once, in `Start`, instead of on every pass. A read that returns a negative value means that nothing is there at the moment, so the helper returns and the next pass tries again.

The second helper, `Finish`, gathers what happens when a night is over, both for a normal end and for a night that is killed after `kHangLimit`. It must empty the pipe only after `waitpid` has reported the end, because only then can the program write nothing more. It also closes a read end that is still open, which can happen if some child of the program still holds the write end. A killed night now keeps its output as well, where today only its standard error is read. The file's contents are appended to `out`, so a night with a file gets exactly the file, and a piped night keeps what came through the pipe.

The check itself compares against the `plain` night, which writes the same output to a file. Comparing the two byte by byte would be wrong, since a random game differs from one night to the next and its contents may well appear on a screen. `ParseSnapshots` offers a better measure. Output that is not a terminal consists of screens of 25 lines, each followed by a line with a form feed, and a malformed screen is described in `problem`. An empty `problem`, an equal number of screens and equal lines outside the screens show that nothing was cut off or lost.

The count rests on one assumption, that two nights of the same installation pause equally often. That is probably so, because the installation is the same copy and only the output's destination differs. I also require at least one screen from the `plain` night, so that two empty outputs cannot pass as equal. The exit status should match too: a reader that takes everything gives the program no reason to report a problem that the file night does not have.

The resulting installation deserves the same check, because output and maintenance happen in one process. The names in the directory must match those of `plain`, and so must the bytes of the player files, the third game's key and data files and `M-RAK.ERR`. `GAME2.LOG` is left out of the byte comparison, since a log line may well contain a time.

The new night costs almost no extra time, because it runs alongside the others. I start it right after the first runs of the overlapping pairs and before the nights whose reader leaves. A process started later probably inherits read ends that are still open in the test process, and this order keeps the new night from holding one that belongs to another night. Its own read end does no harm if it is inherited, because its end of file depends on the write end, which `Start` closes in the test process straight away.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
   std::vector<std::string> arguments = {"GAME.CFG"};
   bool pipeOutput = false;         // standard output a pipe instead of a file
   long long readBeforeClosing = 0; // with pipeOutput: bytes read before the read end is closed (0: closed at once)
+  bool readToEnd = false;          // with pipeOutput: everything is read, whatever readBeforeClosing says
   rlim_t fileSizeLimit = 0;        // RLIMIT_FSIZE in bytes, 0 for none
   bool asNobody = false;           // drop to the unprivileged account before starting
 };
@@ -118,12 +120,45 @@
     if (setup.pipeOutput) {
       close(pipeFds[1]);
       night.readFd = pipeFds[0];
-      night.toRead = setup.readBeforeClosing;
+      night.toRead = setup.readToEnd ? std::numeric_limits<long long>::max() : setup.readBeforeClosing;
+      fcntl(night.readFd, F_SETFL, O_NONBLOCK);
       if (night.toRead == 0) {
         close(night.readFd);
         night.readFd = -1;
       }
     }
+  }
+
+  // Takes what the night's pipe holds at the moment, and closes the read end
+  // when the output has ended or as much as was asked for is read.
+  static void ReadPipe(Night& night) {
+    char buffer[512];
+    while (night.readFd >= 0) {
+      const ssize_t wanted = std::min<long long>(sizeof buffer, night.toRead);
+      const ssize_t n = read(night.readFd, buffer, static_cast<size_t>(wanted));
+      if (n < 0) return;  // nothing there yet
+      night.out.append(buffer, static_cast<size_t>(n));
+      night.toRead -= n;
+      if (n == 0 || night.toRead <= 0) {
+        close(night.readFd);
+        night.readFd = -1;
+      }
+    }
+  }
+
+  // Fills in what is known once the night's process has ended.
+  static void Finish(Night& night, int waitStatus) {
+    night.status = StatusOf(waitStatus);
+    night.pid = -1;
+    // What was written since the last look is still in the pipe.
+    ReadPipe(night);
+    if (night.readFd >= 0) {
+      close(night.readFd);
+      night.readFd = -1;
+    }
+    // Output goes to the pipe or to the file, so one of the two is empty.
+    night.out += ReadFileAt(night.root + "/stdout");
+    night.err = ReadFileAt(night.root + "/stderr");
   }
 
   // Waits for every started night, reading the pipes that are still read and
@@ -133,33 +168,18 @@
       bool running = false;
       for (auto& [name, night] : Nights()) {
         if (night.pid < 0) continue;
-        if (night.readFd >= 0) {
-          char buffer[512];
-          const ssize_t wanted = std::min<long long>(sizeof buffer, night.toRead);
-          fcntl(night.readFd, F_SETFL, O_NONBLOCK);
-          const ssize_t n = read(night.readFd, buffer, static_cast<size_t>(wanted));
-          if (n > 0) night.toRead -= n;
-          if (n == 0 || night.toRead <= 0) {
-            close(night.readFd);
-            night.readFd = -1;
-          }
-        }
+        ReadPipe(night);
         int waitStatus = 0;
         const pid_t done = waitpid(night.pid, &waitStatus, WNOHANG);
         if (done == night.pid) {
-          night.status = StatusOf(waitStatus);
-          night.pid = -1;
-          night.out = ReadFileAt(night.root + "/stdout");
-          night.err = ReadFileAt(night.root + "/stderr");
+          Finish(night, waitStatus);
           continue;
         }
         if (Clock::now() - night.started > kHangLimit) {
           kill(night.pid, SIGKILL);
           waitpid(night.pid, &waitStatus, 0);
           night.hung = true;
-          night.status = StatusOf(waitStatus);
-          night.pid = -1;
-          night.err = ReadFileAt(night.root + "/stderr");
+          Finish(night, waitStatus);
           continue;
         }
         running = true;
@@ -192,6 +212,7 @@
   }
   Prepare("closed-pipe");
   Prepare("pipe-closed-later");
+  Prepare("pipe-read-to-end");
   Prepare("file-size-limit");
   Prepare("fifo-player-file", [](const std::string& game) {
     unlink((game + "/GAME1.USR").c_str());
@@ -228,6 +249,10 @@
     second.root = MakeTempDir("safe-second");
     Nights()[second.name] = second;
   }
+  NightSetup wholePipe;
+  wholePipe.pipeOutput = true;
+  wholePipe.readToEnd = true;
+  Start(Nights().at("pipe-read-to-end"), wholePipe);
   NightSetup closedPipe;
   closedPipe.pipeOutput = true;
   Start(Nights().at("closed-pipe"), closedPipe);
@@ -299,6 +324,30 @@
   }
 }
 
+TEST_F(SafeNights, APipeReadToItsEndReceivesTheWholeOutput) {
+  const Night& plain = Get("plain");
+  const Night& night = Get("pipe-read-to-end");
+  EXPECT_TRUE(Completed(night)) << Describe(night);
+  EXPECT_EQ(night.status, plain.status) << Describe(night);
+  // A random game differs from night to night: the screens are counted, not compared.
+  std::vector<std::string> plainOther, other;
+  std::string plainProblem, problem;
+  const auto plainScreens = ParseSnapshots(plain.out, &plainOther, &plainProblem);
+  const auto screens = ParseSnapshots(night.out, &other, &problem);
+  EXPECT_EQ(plainProblem, "");
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(plainScreens.empty());
+  EXPECT_EQ(screens.size(), plainScreens.size());
+  EXPECT_EQ(other, plainOther);
+  // The installation is what the undisturbed night makes of it.
+  const DirectoryState now = ReadDirectoryState(night.game);
+  const DirectoryState expected = ReadDirectoryState(plain.game);
+  EXPECT_EQ(Names(now), Names(expected));
+  for (const char* file : {"GAME1.USR", "GAME2.USR", "GAME3.KEY", "GAME3.DAT", "M-RAK.ERR"}) {
+    EXPECT_EQ(now.at(file).bytes, expected.at(file).bytes) << file;
+  }
+}
+
 TEST_F(SafeNights, AFileSizeLimitEndsTheNightLikeAFullDisk) {
   const Night& night = Get("file-size-limit");
   EXPECT_EQ(night.status, 1) << Describe(night);
